The image button gives no visual sign of keyboard use. When it is held down with Space or a shortcut, or set down by the program, it keeps drawing the Normal or Hover picture. When the user tabs to it, nothing shows that it has the focus, so in a row of picture buttons the user cannot tell which one Space will trigger.

Draw the Pressed picture while an enabled button is down, and mark an image button that has the focus once the user navigates by keyboard. Ordinary mouse use and the value of state() should stay as they are.

PaintState passes m_state.state straight to DrawImage, and according to the comment at the top of the file only mouse and enable events feed PngButtonState. QAbstractButton has a second notion of being pressed, isDown(), which Qt also sets for Space, for a shortcut and for a setDown call. Nothing in the painting consults it. A button activated from the keyboard therefore works, but it looks idle while the key is held.

The focus has the same gap. Under most styles a QAbstractButton accepts Tab focus by default, yet paintEvent creates the painter, calls PaintState and stops. A focused button and its unfocused neighbour look identical. CSubDlgToolbar loads its buttons through LoadPng, so a toolbar of such buttons is where this probably hurts most.

For the pressed look I could feed key events into m_state.press() and m_state.release(). That means recognising the keys that Qt treats as activation, handling a cancelled press and a loss of focus, and deciding whether a release ends in Hover or Normal when the pointer is elsewhere. It also has a timing problem: if I react after Qt has processed the key release, a clicked handler that opens a modal dialog leaves the button drawn as Pressed until the dialog closes. Reading isDown() at paint time avoids all of this, because Qt already maintains the flag and schedules a repaint when it changes.

PaintState therefore starts from m_state.state and substitutes Pressed when isDown() is true and the state is not Disabled. The Disabled test matters because a program can call setDown(true) on a disabled button, and that button should still look disabled. I leave m_state alone, so state() keeps reporting only what the mouse and the enabled flag did. One consequence is that a StaysPressed button activated with Space looks pressed only while it is down, unless the mouse has already left it in Pressed.

Take an enabled button with three pictures, the pointer elsewhere and m_state.state at Normal, which is 1. While Space is held, the present line calls DrawImage with 1, so the picture does not change. With the new lines isDown() is true and DrawImage gets Pressed, which is 3. When Space is released, isDown() is false and the value is 1 again. For a mouse press m_state.state is normally already 3 while the button is down, so the substitution changes nothing there.

For the focus I let the style draw PE_FrameFocusRect instead of inventing a colour or an extra picture, since the images have no picture for focus. QStyleOptionFocusRect::initFrom supplies the rectangle, palette and state flags. I require both State_HasFocus and State_KeyboardFocusChange. Without the second flag, a button that merely receives the focus when its window opens, or through a click, could get a frame in a window that is used only with the mouse. Qt keeps that flag per window, so after the first Tab a button focused by a click is framed too, which is the usual desktop behaviour.

The frame is drawn in paintEvent after PaintState, because PaintState is virtual and derived buttons may draw more; drawn there, the frame lies on top of whatever they add. It is skipped when m_image is null, because the class promises that a button without an image draws nothing. Drawing needs QStyle and QStyleOption, so both headers are included, and the comment at the top of the file should mention the two new rules.

A test can set an image with three differently coloured pictures, call setDown(true), render the button, and expect the third colour while state() still returns Normal. The same test on a disabled button should find no pressed picture. The focus frame depends on the style and on an active window, so a test for it should compare renderings before and after a Tab under a fixed style such as Fusion, not check exact pixels.

@@ -2,7 +2,10 @@
  * Draws a button from a PNG whose width may hold one to four state pictures side by side, and
  * switches between them as the mouse acts on it. Mouse and enable events feed PngButtonState,
  * whose transition methods report whether a repaint is needed. paintEvent then cuts the current
- * state's picture out with frameSource and places it with framePosition. A tooltip delay of zero
+ * state's picture out with frameSource and places it with framePosition. The keyboard does not
+ * feed PngButtonState: PaintState shows the Pressed picture for as long as Qt reports the button
+ * down, and paintEvent adds the style's focus frame once the window is navigated by keyboard.
+ * A tooltip delay of zero
  * or more replaces the platform's tooltip: a single-shot timer, started on enter or on a move,
  * calls showToolTipNow, and a press or leaving stops it. setImage resets the behaviour to push
  * button, so setBehaviour must come after LoadPng or setImage.
@@ -17,9 +20,28 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 Q_LOGGING_CATEGORY(lcImageButton, "lumidor.panels.button")
+
+namespace {
+
+// Draws the style's focus frame around `button` if it has the focus and its window has been
+// navigated by keyboard. A window used only with the mouse therefore shows no frame.
+void drawFocusFrame(QPainter &painter, const QWidget *button)
+{
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    QStyleOptionFocusRect option;
+    option.initFrom(button);
+    if ((option.state & keyboardFocus) != keyboardFocus)
+        return;
+    option.backgroundColor = option.palette.color(QPalette::Window);
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, button);
+}
+
+} // namespace
 
 CUiPngButton::CUiPngButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -83,7 +105,13 @@
 
 void CUiPngButton::PaintState(QPainter &painter)
 {
-    DrawImage(painter, m_image, m_state.state);
+    // Space, a shortcut and setDown put the button down without passing through m_state, so the
+    // Pressed picture is chosen here and state() keeps its value. Qt repaints the button whenever
+    // isDown changes.
+    int shownState = m_state.state;
+    if (isDown() && shownState != PngButtonState::Disabled)
+        shownState = PngButtonState::Pressed;
+    DrawImage(painter, m_image, shownState);
 }
 
 void CUiPngButton::paintEvent(QPaintEvent *)
@@ -95,6 +123,10 @@
         m_state.state = PngButtonState::Disabled;
     QPainter painter(this);
     PaintState(painter);
+    // Drawn last so that it lies over anything a derived button paints. A button without an image
+    // stays empty.
+    if (!m_image.isNull())
+        drawFocusFrame(painter, this);
 }
 
 void CUiPngButton::enterEvent(QEnterEvent *event)
